The window always gets its own light blue-grey background, but its plain text keeps the colour of the desktop theme. Under a dark theme that text is white or nearly white, so it almost disappears against the background. When applyWindowFrame() is applied, window text that cannot be read on the form's background should become dark, and disabled text should remain distinguishable from enabled text. A theme whose window text is already readable there must look exactly as it does now, and the background itself must not change. Users of dark desktops should be able to read the window without switching theme.

applyWindowFrame() takes the window's palette, replaces the brush of the QPalette::Window role with a solid QColor(210, 220, 230) in all colour groups, and puts the palette back. No other role is touched. The background is therefore fixed, while QPalette::WindowText, the role Qt uses for text drawn directly on that background, is still whatever the window had before. Normally that value comes from the desktop theme.

The two roles are meant to be chosen together. A light theme supplies black or nearly black window text, which suits the fixed background. A dark theme supplies white or nearly white text, because it expects a dark window behind it. We replace the dark window but keep the text that was made for it, and that mismatch is the whole cause of the problem.

One remedy would be to drop the fixed background and let the theme supply both roles. That would change how the window looks for everyone, and the form was probably drawn with this background in mind. The opposite remedy, forcing black text always, would override light themes that already work, including ones with a deliberate dark grey or dark blue. I prefer to step in only when the theme's text really cannot be read on our background, and to leave the palette's text alone otherwise.

That needs a definition of readable. Checking whether the theme is dark is only a guess about the theme, whereas the question here concerns two particular colours. The WCAG contrast ratio answers it directly: it compares relative luminances and runs from 1 for identical colours to 21 for black on white. QtMath is already included, so qPow() covers the gamma step, and no new library is required.

I set the limit at 3. WCAG asks for 4.5 for ordinary text, but my aim is to catch a mismatch, not to impose a standard on a theme the user picked. The usual cases lie far from the limit on either side, so its exact value matters only for mid-grey text. A lower limit also reduces the chance of overriding a soft but legible light theme.

Two inputs show the effect. The background has a relative luminance of about 0.71. With white active window text the ratio is about 1.4; today that white text stays in the palette, and afterwards it becomes black, with a ratio of about 15. With black active window text the ratio is already about 15, so the function returns early and the window gets the same palette it gets today.

Theme colours can be translucent, so the ratio has to be taken from the colour as it appears over our background. Black at 40 percent opacity comes out as (126, 132, 138), with a ratio of about 2.7, which is below the limit. Measured without its alpha it would count as pure black and pass at about 15. I therefore mix the text colour with the background first and compute the luminance from the result.

The decision should rest on the active group alone. Themes often make disabled text pale on purpose, and testing that group separately could darken it under a light theme that works today. If the active text fails, the theme's text was chosen for another background, so I replace the active, inactive and disabled colours together. Active and inactive text become black. Disabled text becomes the grey (120, 125, 130), whose ratio is about 3, so it can be made out yet still looks disabled.

I limit the replacement to WindowText. Text and ButtonText are meant to be drawn over Base and Button, which this function leaves to the theme. Light text in a dark input field is a matching pair, and darkening it would create the very fault I am removing. Any widget that takes its colours from a style sheet probably keeps them, but that is worth checking by eye in a dark session.

The background value is now needed twice, once for the brush and once for the measurement. If the two copies drifted apart, the check would silently judge text against the wrong colour. I keep the value in one constant next to the replacement colours and the limit, and build the brush from it. As a QRgb it holds the same 210, 220 and 230 and yields an opaque QColor, so the painted background is unchanged. I also include QColor directly, since the new helpers take and return it.

The signature of applyWindowFrame() stays as it is, and so do the title and the desktop file name it sets. The helpers are local to the file, so no header has to change. The colours are judged once, when the function runs. Following a theme switch in a running window would require watching palette events and deciding when a later palette should be overridden, which is a separate behaviour and more machinery than this problem justifies.

A test should give a QMainWindow a palette with white WindowText, call applyWindowFrame(), and expect black in the active and inactive groups and (120, 125, 130) in the disabled group. A second test should use black active text with an unusual disabled colour and expect both to survive, which pins down that the active group decides. A third should use the translucent black from above and expect opaque black. All three should also check that the Window role is still (210, 220, 230), and the first can confirm that Text keeps its value.

@@ -1,6 +1,7 @@
 #include "windowframe.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -18,6 +19,16 @@
 #endif
 
 namespace {
+
+// The window background, the same under every desktop theme.
+const QRgb formBackground = qRgb(210, 220, 230);
+// Window text for a theme whose own cannot be read on that background: black, and a grey that
+// still tells disabled text from enabled text.
+const QRgb formText = qRgb(0, 0, 0);
+const QRgb formDisabledText = qRgb(120, 125, 130);
+// The contrast ratio below which the theme's text counts as unreadable. Black text reaches
+// about 15 on the form's background, the white text of a dark theme about 1.4.
+const qreal readableContrast = 3.0;
 
 #ifdef ORV_HAVE_WAYLAND_CLIENT
 // Whether the Wayland compositor the program will run on offers to draw window frames
@@ -52,6 +63,50 @@
 }
 #endif
 
+// A colour as it looks painted over the form's background: theme text can be translucent.
+QColor overFormBackground(const QColor &color)
+{
+    const QColor background(formBackground);
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](int top, int bottom) {
+        return qRound(top * alpha + bottom * (1 - alpha));
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The relative luminance that WCAG 2 defines: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const qreal value = channel / 255.0;
+        return value <= 0.03928 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// The WCAG contrast ratio of text on the form's background, 1 where the two are the same.
+qreal contrastOnForm(const QColor &textColor)
+{
+    const qreal text = relativeLuminance(overFormBackground(textColor));
+    const qreal background = relativeLuminance(QColor(formBackground));
+    return (qMax(text, background) + 0.05) / (qMin(text, background) + 0.05);
+}
+
+// Replaces the window text of a theme made for another background, such as a dark one.
+void keepTextReadable(QPalette &palette)
+{
+    // The active text decides for all groups: disabled text is pale on purpose, and a light
+    // theme keeps its own.
+    const QColor themeText = palette.color(QPalette::Active, QPalette::WindowText);
+    if (contrastOnForm(themeText) >= readableContrast)
+        return;
+    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(formText));
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(formText));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(formDisabledText));
+}
+
 } // namespace
 
 void prepareApplication()
@@ -123,7 +178,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("invalid.orv.orvcontrol"));
     QPalette palette = window.palette();
     palette.setBrush(QPalette::All, QPalette::Window,
-                     QBrush(QColor(210, 220, 230), Qt::SolidPattern));
+                     QBrush(QColor(formBackground), Qt::SolidPattern));
+    // The background is ours but the text colour is the theme's: the two may not go together.
+    // Text in fields and on buttons stays as it is, on the theme's own field and button colours.
+    keepTextReadable(palette);
     window.setPalette(palette);
 }
 
